Loading a cloud document through LoadDataFromServer decrypts and parses the same string twice: once to get the state, and again inside the check that runs before the state is applied. The steps that turn encrypted text into a SaveState are also spelled out in more than one place, so they can drift apart. A single load should decrypt and parse its document once, and the state that was checked should be the state that is applied. Loading, checking and the summary should share one way of opening a document. Results, warnings, problem texts and their order stay as they are.

LoadDataFromServer starts with DecryptDocument, which decrypts the string and passes the plain text to SaveDocument::Read. After the separate grade test it calls CheckSaveData with the same encrypted string. That function knows nothing of the earlier work, so it decrypts again, runs SaveDocument::Check on the text and then calls SaveDocument::Read a second time to get a state for CheckAgainstTables. A good document therefore costs two decryptions and two reads, although one of each supplies everything the load needs.

The cause is that DecryptDocument discards the plain text. SaveDocument::Check wants the text, while CheckAgainstTables wants the parsed state, and the load has only the state in hand when it reaches the check. Its only way to the text is through the encrypted string. There is also a weaker guarantee than there should be: the state that CheckAgainstTables examines is a different object from the one ApplySaveState receives. They are equal today because both come from the same input, but the code does not make that obvious.

I want one function, OpenDocument, that returns the plain text and the state together in a small struct. The check then becomes CheckDocument, a local function that takes an already opened document. CheckSaveData opens the string and hands the result over, LoadDataFromServer opens it once and uses the same result for the grade test, the check and the apply, and ReadSaveDataSummary takes just the state. DecryptText and DecryptDocument have no remaining purpose after that, since OpenDocument covers both.

A smaller step would be to keep DecryptDocument and have the load call DecryptText and SaveDocument::Read itself. That saves the second decryption, but it adds another copy of the rule that empty text is never parsed. Adding a CheckSaveData overload for plain text would reach into the class declaration for something only this code needs. GameManager forwards both LoadDataFromServer and CheckSaveData under their present signatures, so I leave those alone and keep the new pieces in the unnamed namespace.

Take a good document first. At present LoadDataFromServer makes two decryptions, two calls of SaveDocument::Read and one of SaveDocument::Check before it applies the state. With the opened document it makes one of each, and then applies the very state that passed. Now take a document whose grade is 99 when the table has no such row. Both forms stop at the early test with "gradeData is null. grade: 99", and neither reaches the full check. That early test has to stay where it is, because CheckDocument would report the missing row with different wording.

The failure cases need the same care. For an empty string, the plain text is empty and no decryption is attempted, so the load returns false without reaching a warning of its own, and CheckSaveData returns "it does not decrypt (not a document of this game, or damaged)". If the text decrypts to "[]", SaveDocument::Read gives no state, because it accepts only a JSON object. The load returns false again, while CheckSaveData returns whatever SaveDocument::Check says about the text. CheckDocument dereferences the state only after SaveDocument::Check has accepted the text, so the existing assumption that Read succeeds for such text still holds and still deserves its comment.

One order does shift: CheckSaveData now reads the document before SaveDocument::Check has seen it, where it used to read afterwards. I consider this safe, because LoadDataFromServer and ReadSaveDataSummary already read unchecked text, and Read reports bad members as 0, false or empty text. It is probably free of side effects such as logging, but that still has to be checked in its implementation.

Tests should pin down the outcomes, since the number of decryptions is not observable from outside. A round trip through GetSaveData and LoadDataFromServer should restore the player. An empty string, a damaged string, an encrypted "[]", a missing grade row and an upgrade count above its ladder should each give the same return value and warning as today. CheckSaveData should return the same text for each of them, and ReadSaveDataSummary should still accept a document whose grade has no row, since it compares nothing with the tables.

@@ -100,19 +100,25 @@
         field.member);
 }
 
-// Empty input gives empty output without a decryption; the callers take an empty result as a
-// document that cannot be read.
-std::string DecryptText(const std::string& str)
-{
-    return str.empty() ? std::string() : EncryptString::Decrypt(str, BuildSettings::kSavePassword);
-}
-
-// Empty means either that nothing was decrypted or that the plain text could not be read; the two
-// cases are not told apart here.
-std::optional<SaveState> DecryptDocument(const std::string& str)
-{
-    const std::string plain = DecryptText(str);
-    return plain.empty() ? std::nullopt : SaveDocument::Read(plain);
+// A cloud document after its decryption. The text is kept beside the state parsed from it, because
+// SaveDocument::Check works on the text and the tables are compared with the state.
+struct OpenedDocument
+{
+    // Empty when there was no input or it does not decrypt.
+    std::string plain;
+    // None when the plain text is empty or could not be read.
+    std::optional<SaveState> state;
+};
+
+// Empty input is not decrypted, and an empty plain text is not parsed.
+OpenedDocument OpenDocument(const std::string& str)
+{
+    OpenedDocument document;
+    if (!str.empty())
+        document.plain = EncryptString::Decrypt(str, BuildSettings::kSavePassword);
+    if (!document.plain.empty())
+        document.state = SaveDocument::Read(document.plain);
+    return document;
 }
 
 // The limits the loaded tables set: a row for the grade and the title, no more upgrades
@@ -150,6 +156,17 @@
                 "player.{0}: {1} is more than the {2} rows of {3}", ladder.key, ladder.count, ladder.rows, ladder.file);
     return std::nullopt;
 }
+
+// The first obstacle to loading an opened document, or none.
+std::optional<std::string> CheckDocument(const GameManager& g, const OpenedDocument& document)
+{
+    if (document.plain.empty())
+        return std::string("it does not decrypt (not a document of this game, or damaged)");
+    if (auto problem = SaveDocument::Check(document.plain))
+        return problem;
+    // Dereferenced without a test, so Read has to succeed for any text that Check accepts.
+    return CheckAgainstTables(g, *document.state);
+}
 } // namespace
 
 bool GameSaves::SaveGameData()
@@ -215,10 +232,11 @@
 
 bool GameSaves::LoadDataFromServer(const std::string& str)
 {
-    const auto state = DecryptDocument(str);
+    const OpenedDocument document = OpenDocument(str);
+    const auto& state = document.state;
     if (!state)
         return false;
-    // CheckSaveData tests the grade again; this earlier test gives a missing grade row its own
+    // CheckDocument tests the grade again; this earlier test gives a missing grade row its own
     // warning.
     if (!m_registry.gradeDataList().contains(state->grade))
     {
@@ -227,7 +245,7 @@
     }
     // The full check must stay ahead of ApplySaveState, the one step here that changes the player,
     // so that a refused document leaves no half-applied state.
-    if (const auto problem = CheckSaveData(str))
+    if (const auto problem = CheckDocument(m_registry, document))
     {
         engine::Log::Warning("GameManager:: SetDataData - the document holds no playable career: " + *problem);
         return false;
@@ -240,13 +258,7 @@
 // obstacle. The tests go from decryption to the document itself and then to the tables.
 std::optional<std::string> GameSaves::CheckSaveData(const std::string& str) const
 {
-    const std::string plain = DecryptText(str);
-    if (plain.empty())
-        return std::string("it does not decrypt (not a document of this game, or damaged)");
-    if (auto problem = SaveDocument::Check(plain))
-        return problem;
-    // Dereferenced without a test, so Read has to succeed for any text that Check accepts.
-    return CheckAgainstTables(m_registry, *SaveDocument::Read(plain));
+    return CheckDocument(m_registry, OpenDocument(str));
 }
 
 // Removes the keys listed in SaveFields and leaves other entries of the store alone. There is no
@@ -261,7 +273,7 @@
 // LoadDataFromServer would refuse.
 std::optional<SaveDataSummary> GameSaves::ReadSaveDataSummary(const std::string& str)
 {
-    const auto state = DecryptDocument(str);
+    const auto state = OpenDocument(str).state;
     if (!state)
         return std::nullopt;
     // The values are passed by position, so their order must match SaveDataSummary.
